The code that reads the font collection, the Type 3 FontMatrix and the page's widgets keeps two variables for most Cos objects it visits: a counted pointer and a borrowed typed pointer that is valid only while the first one lives. Nothing enforces the pairing, so a plausible one-line simplification compiles and leaves a dangling pointer, and the null checks at each step bury the actual lookup. Rework these lookups so that a dictionary or array being read keeps itself alive and a missing or mistyped entry simply reads as absent. Results, errors and widget order must stay the same.

The weak point is the contract of PageModelDict and PageModelArray. Both take a const reference to a counted pointer and return a raw typed pointer, and their comment says that the caller keeps the counted object alive while it uses the result. The compiler cannot check that. Because the parameter is a const reference, it also binds to a temporary, so PageModelDict(widget->Get("AP")) compiles without complaint. The result may be dangling by the end of the statement, if nothing else holds the object.

The present code is correct, because it pays for that contract at each step. GetCollection keeps five counted pointers (fontObject, descendants, descendant, info, ordering) and four borrowed ones (dictionary, array, cidFont, system), with a null test between each pair. What it says in the end is one path: DescendantFonts, first item, CIDSystemInfo, Ordering. The path is hard to see among the bookkeeping, and a later simplification could easily drop one of the owners.

PageModelInherited is the most delicate case. It walks up the /Parent chain with a borrowed field pointer and a separate held pointer whose only purpose is to own what field points at. The assignment of held releases the dictionary that field still refers to, and only the next statement moves field on. That works, but only because nothing reads field between the two statements.

I want the owner and the typed access to be one object. A small view class holds the counted IPDFObject and offers reads of the expected type. If it is made from a null pointer or from an object with another type code, it is empty. Two views derive from a shared template, one for CosDictionary and one for CosArray, and they carry only the reads this code needs: Get, GetDict, GetArray and GetEntries on a dictionary, and GetCount, GetDict, GetRect and GetMatrix on an array.

An empty view has to answer in a way that lets a path be written straight through. An empty dictionary gives a null object for any key, an empty array has count 0, and GetRect and GetMatrix on an empty array return false. These answers lead to the same outcomes as the hand-written null tests. For example, a missing Rect and a Rect that GetRect refuses both already lead to continue, so one false covers both.

One design question is whether the view should cache the typed pointer beside the counted one. I decide against it. The compiler-generated move would take the counted pointer and merely copy the raw one, so a moved-from view could look full while owning nothing, which is the very mismatch I am removing. Casting on each read keeps a single member and makes the generated copy and move correct. The cost is one KV::CheckCast per read instead of one per object, which should not matter next to reading the entry itself.

Another option is a pair of free functions that accept a null dictionary and return a null object. That would remove the null tests but leave the two variables and the lifetime rule, so the real hazard would remain. Returning a counted typed pointer instead would settle ownership, but each step would still need its own null test. The view settles both.

With views, a chain of temporaries is safe. In dictionary.GetArray("DescendantFonts").GetDict(0), each temporary owns its object until the full expression ends, and the returned view has its own reference. The final ordering value outlives the dictionaries it came from. That is already relied on today, because PageModelInherited returns a value after held has let go of the parent field.

The array's GetDict checks the index against the count and gives an empty view beyond it. GetCollection needs this, since it tests GetCount() > 0 today before it asks for item 0, and an empty /DescendantFonts must still give an empty collection. In the annotation loop the check repeats the loop's own bound, which is one more GetCount per item. I accept that in exchange for an accessor that needs no precondition.

Take a Type0 font whose descendant has a /CIDSystemInfo with /Ordering (Japan1). The present lines go through the four borrowed pointers and store "Japan1"; the new lines read the same entries in the same order and store "Japan1" too. For a font dictionary with no /DescendantFonts, the present lines leave array null and every later pointer null, so collection stays empty. In the new lines GetArray gives an empty view, GetDict(0) gives another, and ordering is null, so collection stays empty again.

For widgets, take one without /FT whose /Parent has /FT /Tx. Both versions find nothing at step 0, move to the parent and return the name at step 1. If a field is its own /Parent and has no /FT, both versions keep walking until step equals MaxPageModelNesting, which is 32, and then call PageModelBadObject. The test still comes after the parent has been found, so a chain that ends exactly there still returns null instead of an error.

Errors must not move either. A page object that is null or not a dictionary is still a bad object, while a missing or mistyped /Annots is still just a page without widgets; the loop then runs zero times, so the early return is no longer needed. Inside the loop, Rect is still read before Subtype and Subtype before the field type, so a library error raised by one of those reads arrives at the same point. A Type 3 font whose FontMatrix is absent, not an array or not six numbers still ends in PageModelBadObject.

In PageModelIsCheckBox, the AP and N steps collapse into one path, and an absent N makes Get("Off") null, which PageModelIsStream already treats as false. An N that is itself a stream gives an empty view, so such a button is still not a check box by this test. The two small readers of /FT and /Ff change only the type of their parameter, and PageModelIsUndrawnCheckBox keeps telling an absent or null AP from any other value, because it reads the plain object and not a dictionary view.

The views live in the unnamed namespace, so the declarations other files use are untouched. Tests can therefore only pin this down through GetCollection, GetTextState and ReadDocumentWidgets. The cases worth having are a composite font with and without its descendant, an empty /DescendantFonts, a Type 3 font with five numbers in FontMatrix, a /FT found on a parent, a /Parent loop, and an /Annots array that mixes a number, a widget without Rect and a valid text field. Each should give the same result before and after this work, and I would run them under an address sanitizer, since object lifetime is the point of the change.

@@ -47,16 +47,85 @@
     return value < 0 ? -value : value;
 }
 
-// The object as a dictionary (or array), null for any other type. The caller
-// keeps the counted object alive while it uses the result.
-const IPDFDictObject* PageModelDict(const KV::CPtr<IPDFObject>& object)
-{
-    return object && object->GetType() == CosDictionary ? KV::CheckCast<IPDFDictObject>(object) : nullptr;
-}
-
-const IPDFArrayObject* PageModelArray(const KV::CPtr<IPDFObject>& object)
-{
-    return object && object->GetType() == CosArray ? KV::CheckCast<IPDFArrayObject>(object) : nullptr;
+// A Cos object seen as the interface T of its type code Type. The view holds
+// its own reference, so nobody else has to keep the object alive while it is
+// read. Made from nothing, or from an object of another type, it is empty:
+// reading an empty view finds nothing, so a path of entries can be followed
+// without asking at every step.
+template <class T, TCosObjectType Type>
+class CPageModelView {
+public:
+    explicit CPageModelView(KV::CPtr<IPDFObject> source)
+    {
+        if (source && source->GetType() == Type) {
+            object = std::move(source);
+        }
+    }
+    explicit operator bool() const { return static_cast<bool>(object); }
+
+protected:
+    // Null for an empty view. Cast on each use: a typed pointer kept beside
+    // the counted one would be left behind when a view is moved from.
+    const T* Typed() const { return object ? KV::CheckCast<T>(object) : nullptr; }
+
+private:
+    KV::CPtr<IPDFObject> object;
+};
+
+class CPageModelArray;
+
+class CPageModelDict : public CPageModelView<IPDFDictObject, CosDictionary> {
+public:
+    using CPageModelView::CPageModelView;
+
+    // The value of the key, null from an empty view.
+    KV::CPtr<IPDFObject> Get(const char* key) const
+    {
+        const IPDFDictObject* dictionary = Typed();
+        return dictionary != nullptr ? dictionary->Get(key) : KV::CPtr<IPDFObject>();
+    }
+    // The value as a dictionary or an array, empty for any other type.
+    CPageModelDict GetDict(const char* key) const { return CPageModelDict(Get(key)); }
+    CPageModelArray GetArray(const char* key) const;
+    void GetEntries(KV::CMap<KV::CString, KV::CPtr<IPDFObject>>& entries) const
+    {
+        const IPDFDictObject* dictionary = Typed();
+        if (dictionary != nullptr) {
+            dictionary->GetEntries(entries);
+        }
+    }
+};
+
+class CPageModelArray : public CPageModelView<IPDFArrayObject, CosArray> {
+public:
+    using CPageModelView::CPageModelView;
+
+    int GetCount() const
+    {
+        const IPDFArrayObject* array = Typed();
+        return array != nullptr ? array->GetCount() : 0;
+    }
+    // The item as a dictionary, empty for any other type or past the end.
+    CPageModelDict GetDict(int index) const
+    {
+        return CPageModelDict(index < GetCount() ? Typed()->GetAt(index) : KV::CPtr<IPDFObject>());
+    }
+    // False from an empty view, as for items that are no rectangle or matrix.
+    bool GetRect(CRationalRect& rect) const
+    {
+        const IPDFArrayObject* array = Typed();
+        return array != nullptr && array->GetRect(rect);
+    }
+    bool GetMatrix(CRationalMatrix& matrix) const
+    {
+        const IPDFArrayObject* array = Typed();
+        return array != nullptr && array->GetMatrix(matrix);
+    }
+};
+
+CPageModelArray CPageModelDict::GetArray(const char* key) const
+{
+    return CPageModelArray(Get(key));
 }
 
 bool PageModelIsName(const KV::CPtr<IPDFObject>& object, const char* name)
@@ -228,27 +297,9 @@
         KV::CMemoryManagerSwitcher switcher(nullptr);
         // A Type0 font names its collection in its one descendant font's
         // /CIDSystemInfo; anything missing or of another type gives none.
-        const KV::CPtr<IPDFObject> fontObject = font->GetCosObject();
-        const IPDFDictObject* dictionary = PageModelDict(fontObject);
-        KV::CPtr<IPDFObject> descendants;
-        if (dictionary != nullptr) {
-            descendants = dictionary->Get("DescendantFonts");
-        }
-        const IPDFArrayObject* array = PageModelArray(descendants);
-        KV::CPtr<IPDFObject> descendant;
-        if (array != nullptr && array->GetCount() > 0) {
-            descendant = array->GetAt(0);
-        }
-        const IPDFDictObject* cidFont = PageModelDict(descendant);
-        KV::CPtr<IPDFObject> info;
-        if (cidFont != nullptr) {
-            info = cidFont->Get("CIDSystemInfo");
-        }
-        const IPDFDictObject* system = PageModelDict(info);
-        KV::CPtr<IPDFObject> ordering;
-        if (system != nullptr) {
-            ordering = system->Get("Ordering");
-        }
+        const CPageModelDict dictionary(font->GetCosObject());
+        const CPageModelDict cidFont = dictionary.GetArray("DescendantFonts").GetDict(0);
+        const KV::CPtr<IPDFObject> ordering = cidFont.GetDict("CIDSystemInfo").Get("Ordering");
         if (ordering && ordering->GetType() == CosString) {
             collection = KV::CString(KV::CheckCast<IPDFStringObject>(ordering)->GetText().ToUtf8().c_str());
         }
@@ -307,15 +358,9 @@
         // numbers there the font is unusable.
         const KV::CPtr<IPDFFont> pageFont = run->GetFont();
         if (pageFont && pageFont->GetKind() == FK_Type3) {
-            const KV::CPtr<IPDFObject> fontObject = pageFont->GetCosObject();
-            const IPDFDictObject* dictionary = PageModelDict(fontObject);
-            KV::CPtr<IPDFObject> matrixObject;
-            if (dictionary != nullptr) {
-                matrixObject = dictionary->Get("FontMatrix");
-            }
-            const IPDFArrayObject* matrix = PageModelArray(matrixObject);
+            const CPageModelDict dictionary(pageFont->GetCosObject());
             CRationalMatrix fontMatrix;
-            if (matrix == nullptr || !matrix->GetMatrix(fontMatrix)) {
+            if (!dictionary.GetArray("FontMatrix").GetMatrix(fontMatrix)) {
                 PageModelBadObject();
             }
         }
@@ -486,30 +531,27 @@
 // with several widgets names it only on the field, its /Parent, so the chain
 // is followed; a chain longer than the nesting bound is a loop. Null when no
 // field of the chain has the entry.
-KV::CPtr<IPDFObject> PageModelInherited(const IPDFDictObject* widget, const char* key)
-{
-    const IPDFDictObject* field = widget;
-    KV::CPtr<IPDFObject> held;
+KV::CPtr<IPDFObject> PageModelInherited(const CPageModelDict& widget, const char* key)
+{
+    CPageModelDict field = widget;
     for (int step = 0;; ++step) {
-        KV::CPtr<IPDFObject> value = field->Get(key);
+        KV::CPtr<IPDFObject> value = field.Get(key);
         if (value && value->GetType() != CosNull) {
             return value;
         }
-        KV::CPtr<IPDFObject> parent = field->Get("Parent");
-        const IPDFDictObject* parentField = PageModelDict(parent);
-        if (parentField == nullptr) {
+        CPageModelDict parent = field.GetDict("Parent");
+        if (!parent) {
             return KV::CPtr<IPDFObject>();
         }
         if (step == MaxPageModelNesting) {
             PageModelBadObject();
         }
-        held = std::move(parent);
-        field = parentField;
+        field = std::move(parent);
     }
 }
 
 // The field type of a widget; false when it has none or it is not a name.
-bool PageModelFieldType(const IPDFDictObject* widget, KV::CString& type)
+bool PageModelFieldType(const CPageModelDict& widget, KV::CString& type)
 {
     const KV::CPtr<IPDFObject> value = PageModelInherited(widget, "FT");
     if (!value || value->GetType() != CosName) {
@@ -520,7 +562,7 @@
 }
 
 // The field flags of a widget (/Ff, inheritable), 0 when none are given.
-std::uint32_t PageModelFieldFlags(const IPDFDictObject* widget)
+std::uint32_t PageModelFieldFlags(const CPageModelDict& widget)
 {
     const KV::CPtr<IPDFObject> value = PageModelInherited(widget, "Ff");
     if (!value || value->GetType() != CosInteger) {
@@ -531,20 +573,14 @@
 
 // A check box has an "Off" appearance and an on-appearance of any other name
 // ("On" and "Yes" are common, but a form may call it "Checked" or "1").
-bool PageModelIsCheckBox(const IPDFDictObject* widget)
-{
-    const KV::CPtr<IPDFObject> appearances = widget->Get("AP");
-    const IPDFDictObject* ap = PageModelDict(appearances);
-    if (ap == nullptr) {
+bool PageModelIsCheckBox(const CPageModelDict& widget)
+{
+    const CPageModelDict normal = widget.GetDict("AP").GetDict("N");
+    if (!PageModelIsStream(normal.Get("Off"))) {
         return false;
     }
-    const KV::CPtr<IPDFObject> normal = ap->Get("N");
-    const IPDFDictObject* n = PageModelDict(normal);
-    if (n == nullptr || !PageModelIsStream(n->Get("Off"))) {
-        return false;
-    }
     KV::CMap<KV::CString, KV::CPtr<IPDFObject>> entries;
-    n->GetEntries(entries);
+    normal.GetEntries(entries);
     const KV::CString off("Off");
     for (int p = entries.GetFirstPosition(); p >= 0; p = entries.GetNextPosition(p)) {
         if (entries.GetKeyAt(p) != off && PageModelIsStream(entries.GetValueAt(p))) {
@@ -557,9 +593,9 @@
 // A button field without appearances: a viewer draws it from its /MK and
 // its flags say what it is (ghostscript's pdfmark check boxes come so). One
 // that is neither a push button nor a radio button is a check box.
-bool PageModelIsUndrawnCheckBox(const IPDFDictObject* widget)
-{
-    const KV::CPtr<IPDFObject> appearances = widget->Get("AP");
+bool PageModelIsUndrawnCheckBox(const CPageModelDict& widget)
+{
+    const KV::CPtr<IPDFObject> appearances = widget.Get("AP");
     if (appearances && appearances->GetType() != CosNull) {
         return false;
     }
@@ -573,29 +609,22 @@
 void ReadDocumentWidgets(IPDFPage* page, const CConverterValue& value, CPdfDocumentAuxDataImpl::CAnnotations& textFields,
     CPdfDocumentAuxDataImpl::CAnnotations& checkBoxes)
 {
-    const KV::CPtr<IPDFObject> pageObject = page->GetPageObject();
-    if (!pageObject || pageObject->GetType() != CosDictionary) {
+    const CPageModelDict dictionary(page->GetPageObject());
+    if (!dictionary) {
         PageModelBadObject();
     }
-    const IPDFDictObject* dictionary = KV::CheckCast<IPDFDictObject>(pageObject);
-    const KV::CPtr<IPDFObject> annotsObject = dictionary->Get("Annots");
-    const IPDFArrayObject* annots = PageModelArray(annotsObject);
-    if (annots == nullptr) {
-        return;
-    }
-    for (int i = 0; i < annots->GetCount(); ++i) {
-        const KV::CPtr<IPDFObject> item = annots->GetAt(i);
-        const IPDFDictObject* widget = PageModelDict(item);
-        if (widget == nullptr) {
+    // Without an /Annots array the view is empty and the page has no widgets.
+    const CPageModelArray annots = dictionary.GetArray("Annots");
+    for (int i = 0; i < annots.GetCount(); ++i) {
+        const CPageModelDict widget = annots.GetDict(i);
+        if (!widget) {
             continue;
         }
-        const KV::CPtr<IPDFObject> rectObject = widget->Get("Rect");
-        const IPDFArrayObject* rectArray = PageModelArray(rectObject);
         CRationalRect rect;
-        if (rectArray == nullptr || !rectArray->GetRect(rect)) {
+        if (!widget.GetArray("Rect").GetRect(rect)) {
             continue;
         }
-        if (!PageModelIsName(widget->Get("Subtype"), "Widget")) {
+        if (!PageModelIsName(widget.Get("Subtype"), "Widget")) {
             continue;
         }
         KV::CString type;
